Fetch runs a whole WinHTTP request in one long function: it cracks the URL, opens the handles, sends, receives, and reads the status, headers and body. Seven of its calls each have their own copy of the code that stores GetLastError and returns, so it is hard to see where one phase ends and which failures end the fetch. Please restructure it so that opening, exchanging and reading are separate pieces, and the rule for recording an error is written once. Every Answer must stay as it is today, including error, the flags and the order in which handles are closed.

Fetch does three different jobs in one body. It turns a Call into an open request, it exchanges that request for a response, and it reads the response into an Answer. The boundaries between these jobs are real, because sent, received and bodyOk mark them in the result, but the code does not show them. I have to read from the top to find out which variables still matter at the send.

The second problem is repetition. WinHttpCrackUrl, WinHttpConnect, WinHttpOpenRequest, WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData are each followed by the same block, which assigns GetLastError to answer.error and returns the answer. With seven copies, it is easy to miss that a few other calls deliberately have no such block. WinHttpAddRequestHeaders and the status query are ignored when they fail, and QueryText gives an empty string instead of an error.

I split the work into three functions in an unnamed namespace. OpenCall covers everything up to and including the setup callback, Exchange sends and receives, and ReadAnswer collects the status, the raw headers and the body. Each returns a bool that says whether the fetch may go on. Fetch itself becomes a short list of these stages, and its signature stays the same, so the tests that call it with a brace-initialised Call are unaffected.

The error rule moves into Fail, which stores GetLastError in the Answer and returns false. A stage can then write `return Fail(answer)` directly behind the failing call. This keeps the condition and its consequence on one line, and a call without it stands out as one whose failure is tolerated.

A shorter variant would be for the stages to return a plain false and for Fetch to read GetLastError once. I reject it because of timing. When WinHttpOpenRequest fails, leaving OpenCall destroys the local connection owner, and that calls WinHttpCloseHandle. Whether a close can alter the last error depends on the platform, and I do not want the Answer to depend on that. Today the error is read before any owner is destroyed, and calling Fail inside the return expression keeps that order.

Another option is to throw from a failing step and catch in Fetch. That would also remove the repeated blocks, but these failures are ordinary results here: a test asks for a fetch that fails and then inspects the Answer. Boolean results with the Answer passed by reference stay closer to the present style and keep the partially filled Answer in plain sight.

The split raises an ownership question, because the request and its connection must outlive OpenCall. I put both owners in a small Handles struct with connection declared before request. Members are destroyed in reverse order of declaration, so the request is still closed before its connection when Fetch returns. At present the order of two locals in Fetch gives the same guarantee.

Inside OpenCall I keep the two owners as locals and move them into handles only at the end. Internet has a move assignment that swaps the handle values, so after the move the locals hold null and close nothing. If the setup callback throws, the locals are still destroyed with the request first, as they are now. It also means that handles is either empty or holds a request that is ready to send, which is an easy contract to state.

Handles has to be created as `Handles handles;` and not with empty braces. The Internet constructor is explicit and has a default argument, so initialising its members from an empty brace list would not compile, while default initialisation does. Returning the struct by value would run into the same restriction on the failure paths, which is one more reason for an output parameter.

For a failing example, take a GET to a port on which nothing listens. The URL cracks and both handles open, then WinHttpSendRequest probably fails with ERROR_WINHTTP_CANNOT_CONNECT, which is 12029. The present code leaves sent false, sets error to 12029 and returns with received false, status 0 and an empty body. With the new lines, Exchange assigns the same false to sent, Fail stores 12029, and Fetch returns before ReadAnswer runs. The Answer has the same values.

For a successful example, take a POST with the body "x" that is answered with status 200 and the five bytes "hello". The send passes an optional length of 1 and a total length of 1, both before and after the split. The loop appends "hello", sees an available count of 0 and breaks. Today Fetch then sets bodyOk to true itself, whereas in the new code ReadAnswer returns true and Fetch assigns that to bodyOk. The result is sent, received and bodyOk true, status 200 and error 0 in both cases.

The case in between is a body that breaks off. If three bytes arrive and the next availability query fails, the present code returns with those three bytes in answer.body, bodyOk false and error set. ReadAnswer appends to the same answer.body, so the bytes survive, and its false result leaves bodyOk false. The status and raw headers are read before the loop, so they are also present in such an Answer.

I leave the tolerated failures tolerated. It would be tempting to send the header additions through Fail as well, but a test may pass a line that the library refuses and still expect the request to go out, and the existing comment says that the result does not affect the Answer. The status query likewise keeps its rule that status stays 0 when it fails. Changing either would alter what callers receive, and this work is only about structure.

The comments have to follow the code. The description at the top should name the three stages, the note on closing order belongs with Handles, and the remark above the read loop should speak of the returned value. No new test is needed for a pure restructuring, but the existing ones should pin down the flags together with error for a failure in each stage: a URL that does not crack, a refused connection and a truncated body. I should still check that they cover all three, because a mistake in the split would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 test strings and UTF-16, and runs one complete WinHTTP request from a
- * Call into an Answer. Fetch takes a session from OpenSession, cracks the URL, then opens a
- * connection and a request, each held by an Internet owner so the handles it opens are closed on
- * every return path. A WinHTTP step that fails stores GetLastError in the Answer and returns at
- * once, so the sent, received and bodyOk flags show how far the request got. QueryText reads a
- * header block back as UTF-8.
+ * Call into an Answer. Fetch takes a session from OpenSession and runs three stages in order:
+ * OpenCall cracks the URL and opens a connection and a request, Exchange sends and receives, and
+ * ReadAnswer collects the status, headers and body. Internet owners close the handles on every
+ * return path. The first stage that fails stores GetLastError in the Answer and ends the fetch,
+ * so the sent, received and bodyOk flags show how far the request got. QueryText reads a header
+ * block back as UTF-8.
  */
 #include "tests/platform/integration/client.h"
 
@@ -71,8 +72,25 @@
     return Narrow(buffer);
 }
 
-Answer Fetch(HINTERNET session, const Call& call) {
-    Answer answer;
+// The three stages of Fetch. Each returns false when the fetch has to stop there, with the error
+// already stored in the Answer.
+namespace {
+
+// Destroyed in reverse order, so the request is closed before its connection.
+struct Handles {
+    Internet connection;
+    Internet request;
+};
+
+// Belongs directly after the failing call, before any destructor can disturb the last error. The
+// false it returns is the result of the stage.
+bool Fail(Answer& answer) {
+    answer.error = GetLastError();
+    return false;
+}
+
+// Fills handles only once the request has its headers and setup and is ready to send.
+bool OpenCall(HINTERNET session, const Call& call, Handles& handles, Answer& answer) {
     std::u16string url = W(call.url);
     // The three lengths are nonzero and their pointers null, so the crack gives pointer and length
     // pairs into url, which host and path then copy.
@@ -81,30 +99,21 @@
     parts.dwHostNameLength = DWORD(-1);
     parts.dwUrlPathLength = DWORD(-1);
     parts.dwExtraInfoLength = DWORD(-1);
-    if (!WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts)) {
-        answer.error = GetLastError();
-        return answer;
-    }
+    if (!WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts)) return Fail(answer);
     std::u16string host(parts.lpszHostName, parts.dwHostNameLength);
     // Path and extra info sit side by side in url, so one span covers both: for "/s?t=1" the path
     // "/s" (2) plus "?t=1" (4) gives 6 characters and keeps the query.
     std::u16string path(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
     Internet connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
-    if (!connection) {
-        answer.error = GetLastError();
-        return answer;
-    }
+    if (!connection) return Fail(answer);
     std::u16string verb = W(call.verb);
-    // Locals are destroyed in reverse order, so on every return the request is closed before its
-    // connection.
+    // Both owners stay local until the request is ready. Locals are destroyed in reverse order, so
+    // the request is closed before its connection if setup throws.
     Internet request(
         WinHttpOpenRequest(connection.get(), verb.c_str(), path.c_str(), nullptr,
                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) {
-        answer.error = GetLastError();
-        return answer;
-    }
+    if (!request) return Fail(answer);
     // Each line goes with its own flags; the result of adding it does not affect the Answer.
     for (const auto& [line, flags] : call.headers) {
         std::u16string wide = W(line);
@@ -113,44 +122,54 @@
     // Setup runs after the headers and before the send, so security flags or proxy credentials it
     // sets apply to this request.
     if (call.setup) call.setup(request.get());
+    handles.connection = std::move(connection);
+    handles.request = std::move(request);
+    return true;
+}
+
+// Sends the request with its body and waits for the response.
+bool Exchange(HINTERNET request, const Call& call, Answer& answer) {
     // The whole body goes as optional data with the total equal to its size, so no
     // WinHttpWriteData follows; const_cast only meets the non-const parameter.
-    answer.sent = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+    answer.sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                      const_cast<char*>(call.body.data()), DWORD(call.body.size()),
                                      DWORD(call.body.size()), 0);
-    if (!answer.sent) {
-        answer.error = GetLastError();
-        return answer;
-    }
-    answer.received = WinHttpReceiveResponse(request.get(), nullptr);
-    if (!answer.received) {
-        answer.error = GetLastError();
-        return answer;
-    }
+    if (!answer.sent) return Fail(answer);
+    answer.received = WinHttpReceiveResponse(request, nullptr);
+    if (!answer.received) return Fail(answer);
+    return true;
+}
+
+// Only reading the body can fail here; the status and header queries leave answer.error alone.
+bool ReadAnswer(HINTERNET request, Answer& answer) {
     // If this query fails, status stays 0 even though received is already true.
     DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        nullptr, &status, &size, nullptr);
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
+                        &status, &size, nullptr);
     answer.status = status;
-    answer.rawHeaders = QueryText(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF);
+    answer.rawHeaders = QueryText(request, WINHTTP_QUERY_RAW_HEADERS_CRLF);
     char buffer[65536];
-    // Ends only when the available count is 0; bodyOk is set only after that, so a failed
-    // availability query or read leaves it false with error set.
+    // Ends without an error only when the available count is 0. A failed availability query or
+    // read returns false with error set and keeps the bytes read so far.
     for (;;) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-            answer.error = GetLastError();
-            return answer;
-        }
+        if (!WinHttpQueryDataAvailable(request, &available)) return Fail(answer);
         if (available == 0) break;
         DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) {
-            answer.error = GetLastError();
-            return answer;
-        }
+        if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) return Fail(answer);
         answer.body.append(buffer, read);
     }
-    answer.bodyOk = true;
+    return true;
+}
+
+}  // namespace
+
+Answer Fetch(HINTERNET session, const Call& call) {
+    Answer answer;
+    Handles handles;
+    if (!OpenCall(session, call, handles, answer)) return answer;
+    if (!Exchange(handles.request.get(), call, answer)) return answer;
+    answer.bodyOk = ReadAnswer(handles.request.get(), answer);
     return answer;
 }
 
